The switches run from left to right, and whatever has been done before a failure stays done. Nothing shows beforehand how a command line will be read, although some readings surprise: "/RESTART", for example, uninstalls the service. Add a /PREVIEW switch, accepted anywhere on the line and in any letter case. With it, print what each recognised switch would do, including the service name it would use, without calling any service operation or turning the log on. Help and unknown parameters keep working as they do now, and a preview exits with 0. Leave the /? text unchanged for now.

RunSwitches classifies an argument, acts on it, and only then goes on to the next one. Its own comment states the consequence: switches done before a failure stay done. For an administrative tool that installs, removes and reconfigures services, this means the first sign of a misread command line is the effect itself. There is no way to ask how the line will be understood without also carrying it out.

That matters because the switch table is more permissive than a user would guess. The "/R" row is a prefix match, and its comment says that whatever follows is ignored. Someone who types "/restart" hoping for a restart gets "/RESTART" after UpperAscii, which matches StartsWith(arg, "/R") and becomes SwitchKind::Uninstall. The restart switch is really "/SS", one row further down.

Names have a similar trap. ServiceNameFrom drops the first four characters whatever they are and keeps at most 255 characters of the rest. If the user forgets the equals sign and types "/CASPOOLER", the name that comes out is "POOLER", and that is what would be handed to the start-type operation. A typo of this sort is easy to spot once the parsed name is printed, and hard to spot otherwise.

I considered tightening the table instead, for example by making "/R" an exact match. That would break command lines that work today, because the header documents the row as "/R..." and existing scripts may depend on it. A preview leaves every reading as it is and makes it visible, so I prefer it. It also helps with lines that are valid but long, where the user wants to check the whole sequence first.

The natural home for a new switch would be a new SwitchKind, but that enum lives in the header, and this change can stay inside the source file. So ClassifySwitch keeps returning Unknown for "/PREVIEW", and RunSwitches recognises the switch itself and skips it before classification. I say so in the comment above ClassifySwitch, since a reader of the table would otherwise look for the row in vain.

The next question is position. Strict left-to-right handling would make "/D /PREVIEW" install the service first and only then start previewing, which is the worst possible surprise for a switch meant to be safe. I therefore scan all the arguments with std::any_of before the loop starts, and the result applies to the whole line. The scan goes through UpperAscii, so "/preview" counts as well. The comment on RunSwitches says that an argument is run before the next is looked at; with the scan in place that has to become "before the next is classified".

I keep a single loop rather than writing a second one for the preview. Both modes then use the same upper-casing and the same ClassifySwitch call, so the preview cannot drift away from what a real run would decide. DescribeAction turns a SwitchAction into a short phrase, and the loop prints the argument, the word "would" and that phrase, then continues before it reaches any operation. That includes EnableLog, which changes a setting rather than calling an operation but is still an effect.

Usage and Unknown have no effect on the service, so DescribeAction returns an empty string for them, and they fall through to the existing switch statement. They are treated there just as in a real run. One small consequence is that "/? /PREVIEW" prints the preview notice before the help, because the scan happens first. I think that is harmless.

Take the arguments "/PREVIEW", "/restart" and "/CASPOOLER". Under the present lines "/PREVIEW" classifies as Unknown, and "/RESTART" then really uninstalls the service. Under the new lines the output is "Preview: nothing is carried out", then "/RESTART would uninstall the service", then /CASPOOLER would change the start type of the service "POOLER" to letter A. No operation is called, and the return value is 0. I put the name in quotes so that an empty one, as from a bare "/SI=", shows up as a pair of quotes instead of a gap at the end of the line.

For the start type I print the raw letter of a /C switch and do not translate it. The mapping from letter to start type belongs to the operation, and repeating it here would risk a preview that promises something different. The install switches are simpler: ClassifySwitch chooses their letter itself, so InstallStartTypeText can safely put manual, automatic or disabled into words. A preview also cannot know whether an operation would fail, so it describes the switches after an install even though a failed install would end a real run. The comment on RunSwitches mentions this limit.

The help text does not mention the new switch yet. The unit tests take the lines that UsageText returns and probably pin them, so the entry should come together with an update of those tests. The cost is that the switch is harder to discover until then. A misspelt "/PREVEIW" is another weak point: it is simply an unknown parameter, and the other switches then run for real. The notice at the top of the output is what tells the user that the preview is in force, and it also gives "/PREVIEW" on its own something to print.

The tests already run RunSwitches with a recorder in place of the real operations, which suits this well. They should pin that the recorder sees no call for a line with one switch of every kind, that LogEnabled stays false after "/PREVIEW /L", and that "/PREVIEW" at the end of the line protects the switches before it. They should also pin the "/RESTART" and "/CASPOOLER" lines and the 0 result. The fuzz harness builds its own expected output, and probably treats "/PREVIEW" as unknown, so I still have to check whether its model needs to learn the switch. Without "/PREVIEW" among the arguments, the scan yields false and the loop takes the same path as before.

@@ -1,8 +1,10 @@
 // The pure part of the command line: splitting, the switch table and the loop
-// that runs the switches through the operations it is given. No Windows calls
-// here, so that it also builds natively for the sanitizer tests and fuzzers.
+// that runs the switches through the operations it is given, or with /PREVIEW
+// only prints what they would do. No Windows calls here, so that it also builds
+// natively for the sanitizer tests and fuzzers.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,56 @@
 // empty name, and a name longer than 255 characters is cut to its first 255.
 std::string ServiceNameFrom(const std::string& argument) {
     return argument.size() > 4 ? argument.substr(4, kMaxServiceNameChars) : std::string();
+}
+
+// Asks for a report of what the other switches would do. SwitchKind has no value for it, so
+// RunSwitches recognises it by itself.
+constexpr const char* kPreviewSwitch = "/PREVIEW";
+
+bool IsPreviewSwitch(const std::string& argument) { return UpperAscii(argument) == kPreviewSwitch; }
+
+// ClassifySwitch gives the install switches only the letters M, A and D.
+const char* InstallStartTypeText(char letter) {
+    switch (letter) {
+        case 'M':
+            return "manual";
+        case 'A':
+            return "automatic";
+        default:
+            return "disabled";
+    }
+}
+
+// Completes the sentence "<switch> would ..." of a preview. Names are quoted so that an empty one
+// can be seen. Help and unknown switches change nothing and give an empty text.
+std::string DescribeAction(const SwitchAction& action) {
+    const std::string quotedName = "\"" + action.name + "\"";
+    switch (action.kind) {
+        case SwitchKind::Install:
+            return std::string("install the ") + (action.interactive ? "interactive " : "") +
+                   "service, start type " + InstallStartTypeText(action.letter);
+        case SwitchKind::Uninstall:
+            return "uninstall the service";
+        case SwitchKind::Restart:
+            return "start or restart the service";
+        case SwitchKind::Start:
+            return "start the service";
+        case SwitchKind::Stop:
+            return "stop the service";
+        case SwitchKind::AddDependency:
+            return "add a dependency to the service " + quotedName;
+        case SwitchKind::RemoveDependency:
+            return "remove a dependency to the service " + quotedName;
+        case SwitchKind::ChangeStartType:
+            // The letter is shown as typed; its meaning is up to the operation.
+            return "change the start type of the service " + quotedName + " to letter " + action.letter;
+        case SwitchKind::EnableLog:
+            return "enable the log";
+        case SwitchKind::Usage:
+        case SwitchKind::Unknown:
+            break;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -64,7 +116,8 @@
 
 // Expects upper-case input, since the comparisons are exact. No two rows match the same argument,
 // so their order decides nothing at present; a new prefix row could change that. An argument that
-// matches no row keeps the default kind, Unknown.
+// matches no row keeps the default kind, Unknown. That includes /PREVIEW, which RunSwitches takes
+// out before it calls this function.
 SwitchAction ClassifySwitch(const std::string& arg) {
     SwitchAction action;
     // Fills the captured action and returns a copy, so an install row leaves the function at once.
@@ -85,8 +138,9 @@
     } else if (arg == "/D" || arg == "/DI") {
         return install('D', arg == "/DI");
     } else if (StartsWith(arg, "/R")) {
-        // A prefix match: whatever follows "/R" is ignored. "/SR=" does not come here because its
-        // second character is S.
+        // A prefix match: whatever follows "/R" is ignored, so "/RESTART" uninstalls as well, which
+        // a preview shows beforehand. "/SR=" does not come here because its second character
+        // is S.
         action.kind = SwitchKind::Uninstall;
     } else if (arg == "/SS") {
         action.kind = SwitchKind::Restart;
@@ -139,18 +193,33 @@
     return lines;
 }
 
-// Each argument is classified and run before the next is looked at, so switches done before a
+// Each argument is classified and run before the next is classified, so switches done before a
 // failure stay done. The exit code is 1 only when an operation returns false; unknown switches
 // leave it at 0.
+// With /PREVIEW among the arguments no operation is called and no setting changes; the switches
+// are only described, and the exit code is 0. A preview cannot foresee a failure, so it also
+// describes switches that a real run would not reach after one.
 int RunSwitches(const std::vector<std::string>& arguments, const std::string& exeFileName,
                 const SwitchOperations& ops) {
+    // Looked for in advance, so that it also holds back the switches to its left.
+    const bool preview = std::any_of(arguments.begin(), arguments.end(), IsPreviewSwitch);
+    if (preview) win::PrintLine("Preview: nothing is carried out");
     int unknownCount = 0;
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The whole argument is upper-cased, service names included. That does no harm to the
         // lookup, because the service control manager compares names without regard to case.
         const std::string argument = UpperAscii(arguments[i]);
+        if (argument == kPreviewSwitch) continue;
         const SwitchAction action = ClassifySwitch(argument);
+        if (preview) {
+            const std::string description = DescribeAction(action);
+            // Help and unknown switches have no description and are handled below as in a real run.
+            if (!description.empty()) {
+                win::PrintLine(argument + " would " + description);
+                continue;
+            }
+        }
         bool succeeded = true;
         switch (action.kind) {
             case SwitchKind::Usage:
